In `holdFrozenAxes`, the rule that puts a drifted coordinate back on its frozen value and stops its motion is written out twice, once for X and once for Y. A correction to one copy can easily miss the other, and the two axes would then hold differently. State the rule once for both axes. Bodies must end up exactly where they do today, with the same velocities.

After fetching a body's position `p` and velocity `v`, `holdFrozenAxes` runs two blocks that differ only in the axis they name. Each one checks whether its axis is frozen and whether the coordinate differs from `frozenAt_`. If both hold, it restores the coordinate, zeroes that velocity component and sets `off`. Nothing in the logic is specific to X or Y, so the duplication only adds risk: someone could give one block a tolerance or a different velocity rule and forget the other, and the mistake would show only on bodies frozen along that axis.

I want the rule in one small function in the unnamed namespace, next to `wrapAngle`. It takes the frozen flag, the frozen value, and references to the coordinate and its velocity component, and it returns whether it had to correct anything. Because it works on plain floats, it needs no access to `Rigidbody` internals: the member function still reads `frozenAt_` itself and passes the value in. A loop over axis indices is another option, but the flags come from two separately named getters, so the loop would have to choose between them by index, which is harder to read than two calls.

The main trap is short-circuit evaluation. If I joined the two calls directly with `||`, a correction on X would skip the call for Y, and a body that drifted on both axes would get only X restored. I therefore store the results in `offX` and `offY` first and test them afterwards, with a short comment so that nobody folds the calls together later. The comparison also has to stay exact. The present code corrects when the values are unequal, and the new function returns early when they are equal, so even a coordinate that is not a number is still replaced by the frozen value, as it is now.

Take a body frozen on both axes with `frozenAt_` at (2, 4.5), `p` at (2.001, 5) and `v` at (0.3, -1). The present blocks turn `p` into (2, 4.5) and `v` into (0, 0), then write both to the body. The two calls produce the same values, and both return true. If only X is frozen, `p` becomes (2, 5) and `v` becomes (0, -1) in both versions, because the Y call returns false before touching its references. If `p` already equals `frozenAt_`, both calls return false and the loop continues without calling `SetTransform` or `SetLinearVelocity`.

The function's signature and its calls on the body stay as they are, so the world step that calls it needs no change. A test should cover a body frozen on both axes that is off on both, since that is the case a short-circuited version would break. It should also cover a body frozen on one axis and check that the free coordinate and its velocity survive. Expected values can be compared exactly, because the frozen coordinate is assigned rather than computed.

@@ -15,6 +15,15 @@
 namespace {
 
 float wrapAngle(float radians) { return std::remainder(radians, 2.0f * kPi); }
+
+// Puts one coordinate of a body back where its axis is frozen and stops it there. False when
+// there was nothing to correct: the axis is free, or the coordinate is exactly in place.
+bool holdAxis(bool frozen, float frozenAt, float& coordinate, float& velocity) {
+    if (!frozen || coordinate == frozenAt) return false;
+    coordinate = frozenAt;
+    velocity = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -157,18 +166,10 @@
         if (!b || !steps_[i].holdsAxes) continue;
         Rigidbody* rb = bodies_[i];
         b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-        bool off = false;
-        if (rb->freezePositionX() && p.x != rb->frozenAt_.x) {
-            p.x = rb->frozenAt_.x;
-            v.x = 0;
-            off = true;
-        }
-        if (rb->freezePositionY() && p.y != rb->frozenAt_.y) {
-            p.y = rb->frozenAt_.y;
-            v.y = 0;
-            off = true;
-        }
-        if (!off) continue;
+        // Both axes are corrected before the results are looked at: either may be off.
+        const bool offX = holdAxis(rb->freezePositionX(), rb->frozenAt_.x, p.x, v.x);
+        const bool offY = holdAxis(rb->freezePositionY(), rb->frozenAt_.y, p.y, v.y);
+        if (!offX && !offY) continue;
         b->SetTransform(p, b->GetAngle());
         b->SetLinearVelocity(v);
     }
